The check for clause and sentence marks spells each non-ASCII mark out as hand-written byte comparisons with its own length guard, so a reader cannot easily tell which marks are recognised, and adding one invites a wrong length or byte index. Make the recognised marks readable at a glance and give them a single matching rule. Text and punctuation counts must stay the same.

`punctuation_at` answers a simple question, namely whether the text at this position begins with one of twelve marks, but it answers it in two styles. The five ASCII marks go through a `switch`, and the other seven go through four `if` statements that compare individual bytes and repeat a `left >= 3` or `left >= 2` guard. The comment above the function names the scripts, yet nothing ties a name to the bytes it stands for. A new mark needs a guard, an index and a byte that all agree, and a mistake in any of them only shows up as a slightly wrong `block_punctuation`. The return type adds to the awkwardness, because an `unsigned` that is only ever 0 or 1 is really a yes or no.

The set of marks is data, so I put it in a `constexpr` array of `std::string_view`, with one UTF-8 sequence per mark and a short comment for each group. `starts_with_punctuation` then loops over the array with `text.compare(0, mark.size(), mark)`. Each entry carries its own length, so the guards disappear: `compare` clamps the count to what is left of the text, and a cut-off sequence is shorter than the mark and therefore unequal. I considered decoding code points and switching on them, but that needs a decoder with its own rules for malformed input, while matching bytes keeps today's behaviour exactly. I also avoid `starts_with`, because it needs C++20 and I would have to check that the build allows it.

`count_text` should pass the same kind of value, so it takes a `std::string_view` as well. Its caller hands over `child->v.text.text`, a C string, which converts implicitly and measures its length just as `std::strlen` does now. This removes the `reinterpret_cast` and the separate `length`, and `<string_view>` replaces `<cstring>`. One detail matters here: `text[i]` is a plain `char`, which may be signed, so I convert it to `unsigned char` before the continuation-byte test and the `is_space` call.

Take the text "Hi, 你。" as an example. Today the loop skips the space and the continuation bytes, counts 5 visible characters and finds 2 marks, the ASCII comma and the ideographic full stop. The new lines give the same 5 and 2. For a string that ends early, such as "a" followed by the bytes E3 80, today's `left >= 3` fails because only 2 bytes remain, which gives 2 visible characters and 0 marks. In the new code the two remaining bytes compare unequal to both three-byte marks that start with E3 80, so the result is again 2 and 0.

The price is up to twelve short comparisons for each visible character where a `switch` came first. Each one covers at most three bytes, so I accept that for a list that can be read. A test should pin down every mark in the array counting once, a letter such as "é" counting as visible but not as a mark, and the truncated sequence above.

@@ -1,6 +1,6 @@
 #include "clean/main_content_stats.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "node/gumbo_access.h"
 
@@ -17,28 +17,29 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Clause and sentence marks: ASCII, CJK and full-width forms, Arabic comma, Devanagari danda.
-unsigned punctuation_at(const unsigned char* s, std::size_t left) {
-    switch (s[0]) {
-        case ',': case '.': case ';': case '!': case '?': return 1;
-        default: break;
+// Clause and sentence marks, each as its UTF-8 bytes.
+constexpr std::string_view punctuation_marks[] = {
+    ",", ".", ";", "!", "?",
+    "\xE3\x80\x81", "\xE3\x80\x82",                  // ideographic comma, full stop
+    "\xEF\xBC\x8C", "\xEF\xBC\x81", "\xEF\xBC\x9F",  // full-width comma, exclamation, question
+    "\xE0\xA5\xA4",                                  // Devanagari danda
+    "\xD8\x8C",                                      // Arabic comma
+};
+
+bool starts_with_punctuation(std::string_view text) {
+    for (const std::string_view mark : punctuation_marks) {
+        if (text.compare(0, mark.size(), mark) == 0) return true;
     }
-    if (left >= 3 && s[0] == 0xE3 && s[1] == 0x80 && (s[2] == 0x81 || s[2] == 0x82)) return 1;
-    if (left >= 3 && s[0] == 0xEF && s[1] == 0xBC && (s[2] == 0x8C || s[2] == 0x81 || s[2] == 0x9F))
-        return 1;
-    if (left >= 3 && s[0] == 0xE0 && s[1] == 0xA5 && s[2] == 0xA4) return 1;
-    if (left >= 2 && s[0] == 0xD8 && s[1] == 0x8C) return 1;
-    return 0;
+    return false;
 }
 
-void count_text(const char* text, BlockStats& entry, bool in_link) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    const std::size_t length = std::strlen(text);
+void count_text(std::string_view text, BlockStats& entry, bool in_link) {
     std::uint32_t visible = 0, marks = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if ((s[i] & 0xC0) == 0x80 || is_space(s[i])) continue;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80 || is_space(c)) continue;
         ++visible;
-        marks += punctuation_at(s + i, length - i);
+        if (starts_with_punctuation(text.substr(i))) ++marks;
     }
     entry.text += visible;
     entry.block_text += visible;
